In WriteSampleGeoModel, what happens to a logged contact is decided piecemeal. The andesite body is recognised by spelling out its rock code in several places. The link between a fence of holes and its section is recorded once when the section is made and searched for again for every contact. Feature lines and dips come from two separate passes that repeat the same lookup. Please settle each of these decisions in one place, so that a change to the layout or the rocks cannot be half made. The sample model produced must stay exactly as it is.

WriteSampleGeoModel turns each logged contact into data on a plan or a section, and it needs three answers to do so: whether the contact belongs to the andesite body, which layer takes it, and what is recorded there. At present each answer is worked out more than once. The choice of base compares kRocks[upper].code and kRocks[lower].code with "AND" and then calls RockIndex for the same code. The dip pass later compares kRocks[c.rock].code with "AND" again. If the code of the body's rock changed, all four spellings would have to change together, and a missed one would compile without complaint.

The layer choice has a similar split. The section loop stores its results in sections[f], where f counts the fences, while contacts carry a hole number. The layerOf lambda therefore loops over kFenceRows again to get from c.hole % kHoleRows back to f, and falls back to the plan. The feature-line pass and the dip pass then repeat the same expression, layerOf(c.hole)->strataData with the rock's name as the key, over the same contacts.

For the body I look up RockIndex for "AND" once, before the contacts are collected, and keep it as bodyRock. After that only integers are compared. I prefer this to a hard-coded index constant, because a constant would have to be kept in step with the order of kRocks, whereas the lookup follows the table. The comparisons mean the same as before as long as the codes in kRocks are distinct, which a table of rock codes needs anyway.

For the layers I key the storage by what a contact actually knows, its row. rowLayers has kHoleRows entries, all starting as the active plan, and the section loop overwrites the entry of each fence row. A contact then reads rowLayers at c.hole % kHoleRows. Keeping sections and only tidying layerOf would leave the search in place. The two passes can become one because they append to different vectors, featureLines and occurrences, and both visit contacts in the same order. bodyContacts still counts body contacts in that order, and the limit of three flat dips still looks only at occurrences.

Take a contact whose hole number is kFenceRows[1] + kHoleRows. Today layerOf computes the remainder kFenceRows[1], finds no match at f = 0, matches at f = 1 and returns sections[1], the layer named "Section 2". With the new lines the remainder selects rowLayers[kFenceRows[1]], which holds that same layer. A hole in a row that is not a fence gets the plan both ways. For the base, suppose "AND" has index 0 in kRocks: upper 1 over lower 0 gives 0 today and gives bodyRock, also 0, afterwards. With upper 1 over lower 2 the result is 1 in both versions. The first body contact gets a dip, the second and third do not, and the fourth does, as now.

The failure check needs care. Today it tests plan and both sections by name. The new check looks for a null pointer anywhere in rowLayers, which covers a failed section directly and a missing plan through the rows that are not fences. That relies on there being more rows than fences, and the comment about the other holes going to the plan only makes sense if so. The error text is unchanged, and the check still runs before any layer is dereferenced.

The table also brings one requirement that the search did not have: every value in kFenceRows must be smaller than kHoleRows, since it now indexes a vector. That is probably what a row number means here, because the remainder of a hole number could never equal a larger value and such a section would never receive a contact. Hole numbers must not be negative either, which should already hold because they identify traces.

The scene builder calls WriteSampleGeoModel and then adds the written files as layers, so its call is unaffected. A test should run it on the sample tables and compare, for the plan and each section, the feature lines and occurrences per stratum, including their order. Pinning which body contacts carry a dip matters most, because that depends on the running count across all layers rather than on any one of them.

@@ -119,6 +119,9 @@
     // rock above.
     const DrillHoleTraceIndex index(traces);
     std::vector<Contact> contacts;
+    // The rock of the intruded body, whose contacts are treated apart from
+    // those of the bedding.
+    const int bodyRock = RockIndex(QStringLiteral("AND"));
     for (std::size_t r = 1; r < logs.rows.size(); ++r) {
         const DrillIntervalRow& above = logs.rows[r - 1];
         const DrillIntervalRow& below = logs.rows[r];
@@ -133,9 +136,7 @@
         // Leaving the body, the contact is the base of the body's host only
         // where the host is younger than the body's rock; the body's surface
         // is the base of the andesite either way.
-        const int base = (kRocks[upper].code == QLatin1String("AND") || kRocks[lower].code == QLatin1String("AND"))
-                             ? RockIndex(QStringLiteral("AND"))
-                             : upper;
+        const int base = (upper == bodyRock || lower == bodyRock) ? bodyRock : upper;
         contacts.push_back({hole, base, {p.x, p.y, p.z}});
     }
 
@@ -168,10 +169,11 @@
         model.Strata().push_back({strata::kStrataKindStratum, QString::fromLatin1(rock.name), series, false, rock.colour});
     }
 
+    // The layer that takes the contacts of each row of holes: the section
+    // along the row where it is a fence, else the plan.
+    std::vector<strata::C2DGMLayer*> rowLayers(std::size_t(kHoleRows), model.Get2DLayerByID(model.Get2DPlanActive()));
     // Sections along the two fences, from one side of the box to the other
     // through the first and last collar of the fence.
-    strata::C2DGMLayer* plan = model.Get2DLayerByID(model.Get2DPlanActive());
-    strata::C2DGMLayer* sections[2] = {nullptr, nullptr};
     for (int f = 0; f < 2; ++f) {
         std::vector<QPointF> collars;
         for (std::size_t i = std::size_t(kFenceRows[f]); i < traces.size(); i += kHoleRows)
@@ -183,31 +185,23 @@
         const QPointF a = collars.front(), b = collars.back();
         const double ux = b.x() - a.x(), uy = b.y() - a.y();
         const double tMin = (box.minX + 20.0 - a.x()) / ux, tMax = (box.maxX - 20.0 - a.x()) / ux;
-        sections[f] = model.AddSection(QStringLiteral("Section %1").arg(f + 1),
-                                       {{a.x() + tMin * ux, a.y() + tMin * uy}, {a.x() + tMax * ux, a.y() + tMax * uy}});
-    }
-    if (!plan || !sections[0] || !sections[1]) {
+        rowLayers[std::size_t(kFenceRows[f])] =
+            model.AddSection(QStringLiteral("Section %1").arg(f + 1),
+                             {{a.x() + tMin * ux, a.y() + tMin * uy}, {a.x() + tMax * ux, a.y() + tMax * uy}});
+    }
+    if (std::find(rowLayers.begin(), rowLayers.end(), nullptr) != rowLayers.end()) {
         error = QStringLiteral("cannot make the sample model's plan and sections");
         return false;
     }
-    auto layerOf = [&](int hole) -> strata::C2DGMLayer* {
-        for (int f = 0; f < 2; ++f)
-            if (hole % kHoleRows == kFenceRows[f])
-                return sections[f];
-        return plan;
-    };
-    // One feature line per hole and stratum base: a contact of a hole is a
-    // point of the boundary where the hole crosses it.
-    for (const Contact& c : contacts) {
-        auto& data = layerOf(c.hole)->strataData[QString::fromLatin1(kRocks[c.rock].name)];
-        data.featureLines.push_back({c.at});
-    }
-    // Dips from the oriented core: the bedding lies flat; on the body, every
-    // third contact was measured.
+    // One feature line per contact: it is a point of the boundary where the
+    // hole crosses it. Dips from the oriented core: the bedding lies flat; on
+    // the body, every third contact was measured.
     int bodyContacts = 0;
     for (const Contact& c : contacts) {
-        auto& data = layerOf(c.hole)->strataData[QString::fromLatin1(kRocks[c.rock].name)];
-        if (kRocks[c.rock].code == QLatin1String("AND")) {
+        strata::C2DGMLayer* layer = rowLayers[std::size_t(c.hole % kHoleRows)];
+        auto& data = layer->strataData[QString::fromLatin1(kRocks[c.rock].name)];
+        data.featureLines.push_back({c.at});
+        if (c.rock == bodyRock) {
             if (bodyContacts++ % 3 == 0)
                 data.occurrences.push_back(BodyDip(c.at));
         } else if (data.occurrences.size() < 3) {
